A problem in the settings file that turns up on a port's own thread can go unreported. The sender hands such a message to the main thread's event loop, and if that loop has already stopped when the message arrives, the user never sees it. Messages from port threads can also appear after ones the main thread found later. A user whose port setting is ignored should learn why, even when the run ends quickly. Please have tqm5150-send print every reported settings problem before the run ends, in the order they were reported, still on standard error.

In `run`, the reporter passed to `setPortSettingsReporter` has two branches. If it is called on the application's thread, it calls `terminal.say` directly. On any other thread it posts a lambda to `app` with `Qt::QueuedConnection`, because only the main thread may write to the terminal. That split is right, but the second branch only works if the main thread processes events again after the post. Nothing in `run` guarantees this.

The loss happens at the end of a run. `noReporter` clears the reporter when `run` returns, `terminal` is destroyed, and then `app` is destroyed. A call still queued for `app` at that point is discarded with it, and the problem text goes too, since the lambda holds the only copy the sender has. `setPortSettingsReporter` documents that each problem is reported once per process, so there is no second chance. An upgrade runs each port on a thread of its own, so a port that looks up its device while the run is already winding down is probably the realistic case.

Take one value. A port thread reports a problem "A" after the main event loop has stopped, and `upgrade` then returns its exit code. Under the present lines the lambda for "A" sits in the queue, `app` goes away, and standard error never shows "A". Under the new lines "A" sits in a list that is printed while `terminal` still exists, so the user sees it just before the run ends, and the exit code is the one `upgrade` returned.

The second weakness is ordering. Suppose a port thread reports "A" and the main thread then reports "B" before it gets back to its event loop. Today "B" is printed at once and "A" only later, so the output reads "B", "A". If both problems go through one list, and whoever prints always empties the whole list from the front, the output is "A", "B". The reporter is documented as being called one call at a time, so the order of appending is the order in which problems are reported.

I considered calling `QCoreApplication::processEvents` or `sendPostedEvents` before `run` returns. `run` has many return paths, so this would still need a scope object, and `processEvents` would also deliver unrelated events after a mode has finished. It would do nothing for the ordering either. A blocking queued call from the port thread is worse, because it could deadlock if the main thread is waiting for that port thread to end. Keeping the text in a list owned by `run` and treating the queued call as a mere wake-up avoids both risks.

So I put this into a small class, `SettingsProblems`, in the anonymous namespace. Its constructor installs the reporter, and its destructor clears it and then prints whatever is left, which takes over the job of the `QScopeGuard`. The order inside the destructor matters: the reporter is cleared first, so that no further problem is accepted after the final printing. This relies on `setPortSettingsReporter` not returning while a reporter call is still running on another thread. The present guard relies on the same thing, but it is worth checking in its implementation.

Threading needs some care. The list is guarded by a mutex, because port threads append while the main thread empties it. The mutex is released before `say` is called, so a port thread never waits on terminal output because of this lock. The queued call targets a `QObject` that the class owns instead of `app`. When that object is destroyed, Qt removes the calls still posted to it, so none of them can reach a destroyed `SettingsProblems`. If the main thread has already emptied the list by the time a queued call runs, that call finds nothing and prints nothing.

The object has to be declared after `terminal`, so that it is destroyed first and can still print. It must not be `const`, because the reporter changes it through the captured `this`. The comment at the top of `run` says that the reporter captures the application, which stops being true, so it needs new wording. Problems found on the main thread are still printed immediately, and everything still goes through `terminal.say`, so standard output and with it the `--json` summary are unaffected.

A test should pin down three things. A problem reported from a second thread, with no event processing afterwards, must appear on standard error by the time the run ends. A problem from a second thread followed by one from the main thread must come out in that order. A problem whose queued call is delivered normally must appear once, not again when the object is destroyed.

@@ -11,38 +11,75 @@
 #include "serial/portmap.h"
 
 #include <QCoreApplication>
-#include <QScopeGuard>
+#include <QMutex>
+#include <QObject>
+#include <QStringList>
 #include <QThread>
+#include <utility>
 
 namespace
 {
+// The settings file's problems on their way to the terminal. A port's own thread can find one, but
+// only the thread that made this object writes to the terminal. So each problem waits in one list,
+// in the order reported, until that thread says it: at once if it found the problem itself, else
+// from its event loop, and at the latest when this object goes away.
+class SettingsProblems
+{
+  public:
+    explicit SettingsProblems(sender::Terminal &terminal) : m_terminal(terminal)
+    {
+        setPortSettingsReporter([this](const QString &problem) { report(problem); });
+    }
+    ~SettingsProblems()
+    {
+        // Cleared first, so that nothing is added after the last problems are said.
+        setPortSettingsReporter({});
+        sayWaiting();
+    }
+
+  private:
+    // On whichever thread looked a port up.
+    void report(const QString &problem)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_waiting.append(problem);
+        locker.unlock();
+        if (QThread::currentThread() == m_context.thread())
+            sayWaiting();
+        else
+            QMetaObject::invokeMethod(&m_context, [this] { sayWaiting(); }, Qt::QueuedConnection);
+    }
+    // Only on the thread that made this object.
+    void sayWaiting()
+    {
+        QMutexLocker locker(&m_mutex);
+        const QStringList waiting = std::exchange(m_waiting, {});
+        locker.unlock();
+        for (const QString &problem : waiting)
+            m_terminal.say(problem);
+    }
+
+    sender::Terminal &m_terminal;
+    QMutex m_mutex; // guards m_waiting
+    QStringList m_waiting;
+    QObject m_context; // takes the queued calls; those left over go away with it
+};
+
 // Builds the application, wires up where settings-file problems are reported, parses the command
 // line and hands off to one mode; the code it returns goes to base::endProcess in main.
 int run(int argc, char *argv[])
 {
-    // The application must exist before the reporter below captures it and before arguments() is
-    // read.
+    // The application must exist before problems are queued to its event loop and before
+    // arguments() is read.
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tqm5150-send"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TQM_VERSION));
     base::installQtTranslations(app);
 
     sender::Terminal terminal;
-    // The settings file's problems through the same writer as every other message, from whichever
-    // thread looks a port up: a port's own thread hands them to this one.
-    setPortSettingsReporter([&terminal, &app](const QString &problem) {
-        // The reporter can run on a port's own thread; only the main thread writes to the
-        // terminal. Other threads queue the call to the application's thread, and the queued
-        // lambda takes `problem` by value because the caller's string may be gone by then.
-        if (QThread::currentThread() == app.thread())
-            terminal.say(problem);
-        else
-            QMetaObject::invokeMethod(
-                &app, [&terminal, problem] { terminal.say(problem); }, Qt::QueuedConnection);
-    });
-    // Declared after `terminal`, so it is destroyed first and clears the reporter on every return
-    // path before the terminal goes away.
-    const auto noReporter = qScopeGuard([] { setPortSettingsReporter({}); });
+    // Declared after `terminal`, so on every return path it is destroyed first: it clears the
+    // reporter and says the problems still waiting before the terminal goes away.
+    SettingsProblems settingsProblems(terminal);
     sender::SenderCommandLine commandLine;
     // Help and Version print through result() and succeed; Error prints the message plus a pointer
     // to --help and returns UsageOrMap; only Run falls through.
@@ -77,6 +114,8 @@
     case sender::Mode::Upgrade:
         break;
     }
+    // A problem that a port's thread reports too late for the event loop is said by
+    // `settingsProblems` on the way out.
     return sender::upgrade(o, terminal);
 }
 } // namespace
